When the file safety test finds that our INI writer and QSettings disagree, or that a written string does not read back, the failure is hard to trace. It shows two whole file texts or two bare values. The failure should name the round, and either the first differing line as both sides have it or the group and key concerned. What passes and what fails must stay the same.

The test compares the complete output of our writer with the complete file of QSettings in one QCOMPARE on two strings. It then reads each string value back and compares that in a second QCOMPARE. Both checks are right, but a failure only yields the two operands and the source line. For the first check these are two multi-line texts, probably shortened by QtTest, so the differing line may not appear at all. For the second check they are two values without the group or key they belong to. The round is missing in both cases, and since the inputs are probably random, the round is what someone needs to stop at the right case in a debugger.

I keep both comparisons and change only what they say when they fail. The file texts are still compared after QString::fromUtf8 on both sides. I leave it that way because comparing raw bytes would be a different, stricter condition, and this work is about diagnostics. QVERIFY2 takes a message, so each check becomes a plain equality with a description. Only string values take part in the read-back check, as before; the others are skipped with continue.

To find the place, a small helper, firstDifference, splits both texts at line breaks and returns the first line that is not the same. Suppose our text is "[pinout]\nkey3=7\n" and QSettings has "[pinout]\nkey3=8\n". The present code hands both texts to QCOMPARE. With the helper, the message in round 17 is: round 17, line 2: "key3=7", expected "key3=8". If our writer put out key3 with a wrongly escaped text that still matched QSettings, the second check would name pinout/key3, the raw value in the file, the value read and the value that was stored.

A few details need care. One text can end earlier than the other, so the helper says "no line" for the shorter side; otherwise a missing line would look like an empty one. If the reference file cannot be read, readBytes returns nothing and the message shows an empty expected first line, which is a useful hint in itself. Values may contain control characters, so I print them through QDebug::toString, which quotes and escapes them. They may also contain percent signs followed by digits, so all texts go into one multi-argument arg call. Chained calls could mistake part of a value for a placeholder.

I build the read-back message in a named string before QVERIFY2, because group and key are structured bindings and I do not want to depend on how the macro evaluates its description. That costs a little formatting for each string value even when everything passes, which is negligible here. QDebug gets its own include. No further test is needed, since these lines only speak when an existing check fails.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGraphicsTextItem>
 #include <QJsonDocument>
@@ -104,6 +105,23 @@
     const QList<Dialogs::Record> messages = Dialogs::Script::messages();
     return messages.size() == 1 ? messages.first().text
                                 : QStringLiteral("%1 messages").arg(messages.size());
+}
+
+// Where two texts first differ: the line's number and the line as each text
+// has it, quoted and escaped; empty for equal texts.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList ours = actual.split(QLatin1Char('\n'));
+    const QStringList theirs = expected.split(QLatin1Char('\n'));
+    auto line = [](const QStringList &lines, qsizetype at) {
+        return at < lines.size() ? QDebug::toString(lines.at(at)) : QStringLiteral("no line");
+    };
+    for (qsizetype i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+        if (i >= ours.size() || i >= theirs.size() || ours.at(i) != theirs.at(i))
+            return QStringLiteral("line %1: %2, expected %3")
+                .arg(QString::number(i + 1), line(ours, i), line(theirs, i));
+    }
+    return QString();
 }
 
 enum class Output { Picture, Pdf, TubeData };
@@ -717,12 +735,22 @@
             }
         }
         const QByteArray bytes = ours.toUtf8();
-        QCOMPARE(QString::fromUtf8(bytes), QString::fromUtf8(readBytes(reference)));
+        const QString written = QString::fromUtf8(bytes);
+        const QString expected = QString::fromUtf8(readBytes(reference));
+        const QString inRound = QStringLiteral("round %1, ").arg(round);
+        QVERIFY2(written == expected, qPrintable(inRound + firstDifference(written, expected)));
         const TubeData::IniText back = TubeData::IniText::parse(TubeData::decodeFileText(bytes));
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             const auto &[group, key] = it.key();
-            if (it->userType() == QMetaType::QString)
-                QCOMPARE(back.value(group, key).parts.value(0), it->toString());
+            if (it->userType() != QMetaType::QString)
+                continue;
+            const QString stored = it->toString();
+            const QString read = back.value(group, key).parts.value(0);
+            const QString details = inRound
+                                    + QStringLiteral("%1/%2: %3 reads back as %4, not %5")
+                                          .arg(group, key, back.rawValue(group, key),
+                                               QDebug::toString(read), QDebug::toString(stored));
+            QVERIFY2(read == stored, qPrintable(details));
         }
     }
 }
